The argument table in the tests checks most options, but its one-line summary leaves out `--help` and `--version`, and no row there covers a bare `--`. A parser that ignored either option's flag would therefore look the same in that summary. The tests should pin down that both options end the parsing where they stand and that `--` turns later arguments into FILEs.

The helper `read` turns a parsed `Options` into one line, and the `ParseArguments` table compares that line with an expected text. The line ends with `paths` and `graph`, so `help` and `version` never appear in it. `Options` has both flags, and the header promises that `--help` and `--version` end the parsing where they stand and that `--` makes every later argument a FILE. The program-level rows run `--version a b` and `--help --bogus`, but they see only the printed output and the exit status.

The gap shows with the arguments `--help --bogus`. With the present helper, a successful parse gives an empty summary, because no file is named and nothing else is set. An empty expected text is useless in this table, since `p.error.find("")` succeeds on any message and the row would accept any error. With the flag in the summary, the result is ` help`, which the message for an unknown option does not contain. Existing rows keep their texts, because both flags are false in them and add nothing.

I prefer to extend `read` and the table rather than write a separate test that inspects the two booleans. One summary also reveals whether anything after the stopping option was still taken in: `--version a b` must give exactly ` version`, with no file before it. Placing `--help` and `--version` together in both orders shows that the first one wins. I also follow the stopping option with a missing argument and with a combination that is otherwise refused, because checks that run after the loop could still reject those.

The `--` rows need care for the same reason as the empty text. If I passed only `-- --version` and expected `--version`, a parser that complained about an unknown option `--version` would satisfy the row, because its message contains that text. So an ordinary option comes first: `--json -- --help` must give `--help json`, and a message quoting only the argument does not contain that. If the parser skipped the `--` and still honoured `--help`, the extended summary would read ` json help` instead, so the row would fail. A second `--` after the first is itself a FILE, a lone `--` still leaves no FILE, and two arguments after it are one too many.

The program table gets two matching rows. `--call AB1CD -- @s.txt` must run normally, start its output with the call and print no error. Adding `--json` after the file must end with status 2 and the message about more than one FILE, followed by the usage line, just as the unknown option does. I leave options given before `--help` out of the rows, because the header does not say outright whether their values are kept. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -34,7 +34,8 @@
            (o.processedOut ? " >" + *o.processedOut : "") + (o.chart ? " chart " + *o.chart : "") +
            (o.sort.empty() ? "" : " sort " + o.sort) + (o.keepTx ? " keep-tx" : "") +
            (o.json ? " json" : "") + (o.stations ? " stations" : "") + (o.csv ? " csv" : "") +
-           (o.paths ? " paths" : "") + (o.graph ? " graph " + *o.graph : "");
+           (o.paths ? " paths" : "") + (o.graph ? " graph " + *o.graph : "") +
+           (o.help ? " help" : "") + (o.version ? " version" : "");
 }
 
 // Each row gives the arguments and either the whole summary of a successful parse or a part of the
@@ -58,7 +59,23 @@
              {{"--chart", "svg", "l"}, "ending in .svg or .png"},
              {{"--stations", "--csv", "--json", "l"}, "do not go together"},
              {{"--graph", "g.txt", "l"}, "ending in .dot, .svg or .png"},
-             {{"--stations", "--paths", "--csv", "l"}, "goes with one of"}}) {
+             {{"--stations", "--paths", "--csv", "l"}, "goes with one of"},
+             // --help and --version end the parsing where they stand: no FILE is needed, and no
+             // mistake after them counts.
+             {{"--help"}, " help"},
+             {{"--help", "--bogus"}, " help"},
+             {{"--help", "--call"}, " help"},
+             {{"--help", "--version"}, " help"},
+             {{"--version", "--help"}, " version"},
+             {{"--version", "a", "b"}, " version"},
+             {{"--version", "--stations", "--csv", "--json", "l"}, " version"},
+             // After "--" every argument is a FILE. An option stands before it so that the expected
+             // summary cannot be a part of an error message that quotes the argument.
+             {{"--json", "--", "--help"}, "--help json"},
+             {{"--keep-tx", "--", "--version"}, "--version keep-tx"},
+             {{"--json", "--", "--"}, "-- json"},
+             {{"--", "a", "--csv"}, "more than one FILE given: 'a' and '--csv'"},
+             {{"--"}, "no FILE given"}}) {
         // The error message stays empty when the arguments were accepted.
         const ParsedArguments p = parseArguments(args);
         const bool named = p.error.find(expected) != std::string::npos;
@@ -193,6 +210,9 @@
              {"usage", "--bogus x", 2, "", "tallix-report: unknown option '--bogus'\nUsage: "},
              {"version", "--version a b", 0, "tallix-report "s + TALLIX_VERSION + "\n", ""},
              {"help stops the parsing", "--help --bogus", 0, "Usage: tallix-report", ""},
+             {"-- before the FILE", "--call AB1CD -- @s.txt", 0, "Your Call: AB1CD\n", ""},
+             {"an option after -- is a FILE", "--call AB1CD -- @s.txt --json", 2, "",
+              "more than one FILE given: '" + dir.path("s.txt") + "' and '--json'\nUsage: "},
              {"unwritable processed text", "--call A --processed-out @no/p @s.txt", 1,
               "Your Call: A\n", "cannot write the processed text to " + dir.path("no/p")},
              {"kest.ini without a call", "@Short/s.txt", 0, "Your Call:\n",
